On a high-density display, or in a view that is scaled up, the fader's thumb looks soft and moves in coarse steps. The cap image is reduced to the fader's size in component pixels and then enlarged again by the graphics context, so detail that the image holds is lost, and the thumb can only stand on whole component pixels. The thumb should be drawn at the resolution of the screen, both in its sharpness and in its position. At a scale of 1 or below the drawing should stay as it is, and getThumbBounds should keep answering in component pixels.

Today paint asks getThumbBounds for a rectangle, resamples thumbImage to exactly that width and height, and draws the result with a pure translation. The rectangle is computed from getWidth and getHeight, so it is in component pixels. That is right as long as one component pixel is one pixel of the screen. The comment in paint says that the thumb is not interpolated a second time, and this holds only in that case.

When the graphics context carries a scale of 2, the resampled thumb is enlarged by the context after paint has already reduced it. The thumb is therefore interpolated twice, and the first pass may have thrown away detail that the screen could have shown. The position has the same problem: the coordinates are cast to int in component pixels, so on such a screen the thumb moves two physical pixels at a time.

A concrete case shows both effects. Take a horizontal fader of 200 by 20 with a cap image of 20 by 40, no thumb shift, a range from 0 to 1 and the value 0.303. Under the present lines k is 0.5 and t is 10, and x is the integer part of 0.303 times 190, which is 57. The image is reduced to 10 by 20, and a context with scale 2 blows it up to 20 by 40 again, starting at physical pixel 114.

The geometry itself is not at fault. Its lengths all follow from w, h, the image's proportions and the value, and the shift term m is also proportional to w or h. If the same formulas are given the fader's size in physical pixels, they give the thumb's rectangle in physical pixels. So I turn the body of getThumbBounds into a file-local function, thumbBoundsIn, that takes w and h as arguments, and I leave the arithmetic alone.

With that, paint computes the rectangle for the scaled size, resamples the image to it, and draws with a translation followed by a scaling of 1 / scale. The context's own scale cancels that factor, so the resampled pixels should land on the screen's pixels one to one. In the example w is 400 and h is 40, so k is 1 and t is 20, and x is the integer part of 0.303 times 380, which is 115. The image keeps its 20 by 40 pixels and starts at physical pixel 115, which is 57.5 in component pixels.

I considered scaling the rectangle that getThumbBounds returns and resampling to that. It would bring back the sharpness, but the position would already be truncated to whole component pixels, so the coarse steps would remain. I also considered handing the unscaled image to drawImageTransformed with one combined transform. That would drop the deliberate choice in paint to resample with mediumResamplingQuality to whole pixels first, and it would change the drawing at scale 1 as well.

The scale comes from the graphics context through getPhysicalPixelScaleFactor, not from the display list. The context knows the transform that is really in force, so a zoomed plug-in window or a snapshot taken at a larger scale is covered along with the display's density. It also means that the fader stores nothing and has nothing to refresh when the window moves to another screen.

A scale below 1 is treated as 1. In a view shrunk to half size, the geometry in physical pixels could truncate a thin thumb to a width of 0, and paint would then return without drawing anything. With the lower limit, such a view gets what it gets today: the thumb is resampled at component size and the context reduces it. At exactly 1 the lengths passed to thumbBoundsIn equal getWidth and getHeight and the final scaling is by 1, so the drawing does not change there either.

Fractional scales need a rounding rule, because 33 component pixels at 1.5 are 49.5 physical ones. I round to the nearest pixel, which leaves the computed length at most half a physical pixel away from the true one. Truncating would keep the thumb inside the fader in that case, but a scale such as 1.1 that arrives a hair low as a float could then cost a whole pixel of thickness. At such scales the fader's own origin may also fall between two pixels, so perfect alignment cannot be promised.

getThumbBounds has to keep its meaning. A test compares its result with fixed rectangles for a set of values, and other code probably uses it to place things relative to the fader. It becomes a call to thumbBoundsIn with getWidth and getHeight, so it returns {57, 0, 10, 20} in the example whatever the screen is. The thumb that is drawn may stand a fraction of a component pixel away from that rectangle, which is precisely the finer position that is wanted here.

The gain in detail depends on the image. If the cap image has no more pixels than the thumb takes up in component pixels, there is no hidden detail to recover, and only the finer movement is won. The cost is a larger temporary image in each paint call, four times the pixels at scale 2, which is acceptable for something the size of a fader cap. An invalid image still gives the empty rectangle before any division, and paint still returns on it.

Tests should first pin down that painting into a plain image at scale 1 gives the same pixels as before. A second case should paint the example fader through a context with a scale of 2 and check that the thumb starts at column 115 and shows the image's own pixels, in a cap pattern fine enough to blur if it were reduced first. The same check for a vertical fader with a non-zero thumbShiftX and thumbShiftY would cover the other branch, and getThumbBounds should give equal results before and after such a paint.

@@ -1,7 +1,9 @@
 /*
- * Turns the slider's value into a thumb rectangle and draws the cap image there. getThumbBounds
- * does the geometry afresh from the current size and value, and paint only resamples and places
- * the result. Mouse events go through SliderMouseRouting, which decides between the configuration
+ * Turns the slider's value into a thumb rectangle and draws the cap image there. thumbBoundsIn
+ * does the geometry afresh from the current value for a fader of a given size: getThumbBounds
+ * passes the size in component pixels, paint the size in physical pixels, so that the thumb is
+ * sharp and moves in fine steps on a high-density display. Paint only resamples and places the
+ * result. Mouse events go through SliderMouseRouting, which decides between the configuration
  * menu, the value label's editor and juce::Slider.
  */
 #include "pyravin_gui_basics/controls/ImageSlider.h"
@@ -9,6 +11,21 @@
 #include "pyravin_gui_basics/controls/KnobListeningValueLabel.h"
 #include "pyravin_gui_basics/controls/SliderMidiAware.h"
 #include "pyravin_gui_basics/controls/SliderMouseRouting.h"
+
+// Physical pixels per component pixel where g draws: the display's density together with any
+// scaling of the view. A scale below 1 counts as 1, so that a thin thumb does not round away to
+// nothing in a shrunken view; there the context reduces the thumb.
+static float physicalScaleOf(const juce::Graphics& g)
+{
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// A fractional scale need not give a whole number of pixels; the nearest one is at most half a
+// physical pixel off.
+static int toPhysicalPixels(int length, float scale)
+{
+    return juce::roundToInt(static_cast<float>(length) * scale);
+}
 
 ImageSlider::ImageSlider(const juce::Image& thumb, int length, juce::Slider::SliderStyle style,
                          const juce::String& name)
@@ -69,20 +86,21 @@
     SliderMouseRouting::mouseDoubleClick(*this, e);
 }
 
-juce::Rectangle<int> ImageSlider::getThumbBounds()
+// The thumb's rectangle in a fader of w by h pixels. These may be component or physical pixels:
+// every length below is proportional to w or h, so the result is in the same unit.
+static juce::Rectangle<int> thumbBoundsIn(ImageSlider& slider, int w, int h)
 {
+    const juce::Image& image = slider.thumbImage;
     // The empty rectangle makes paint draw nothing and keeps the divisions below away from a zero
     // image size.
-    if (!thumbImage.isValid())
+    if (!image.isValid())
         return {};
-    const int w = getWidth();
-    const int h = getHeight();
-    const double v = getValue();
-    const double p = valueToProportionOfLength(v);
-    if (getSliderStyle() == juce::Slider::LinearHorizontal)
+    const double v = slider.getValue();
+    const double p = slider.valueToProportionOfLength(v);
+    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
     {
-        const float k = static_cast<float>(h) / static_cast<float>(thumbImage.getHeight());
-        const int t = static_cast<int>(static_cast<float>(thumbImage.getWidth()) * k);
+        const float k = static_cast<float>(h) / static_cast<float>(image.getHeight());
+        const int t = static_cast<int>(static_cast<float>(image.getWidth()) * k);
         // The thumb travels over the length left beside it: with w = 200 and t = 10, p = 0.5 gives
         // x = 95 and p = 1 gives 190, flush with the end.
         int x = static_cast<int>(p * (w - t));
@@ -93,11 +111,11 @@
         // The shift is zero at value 0.5 and opposite at the two ends. With w = 200, m runs from
         // 100 to -100, so a thumbShiftX of 0.1 moves the thumb 10 pixels inwards at both ends.
         const double m = w * (0.5 - v);
-        return {static_cast<int>(static_cast<float>(thumbShiftX * m + x)),
-                static_cast<int>(static_cast<float>(thumbShiftY * m)), t, h};
+        return {static_cast<int>(static_cast<float>(slider.thumbShiftX * m + x)),
+                static_cast<int>(static_cast<float>(slider.thumbShiftY * m)), t, h};
     }
-    const float k = static_cast<float>(w) / static_cast<float>(thumbImage.getWidth());
-    const int t = static_cast<int>(static_cast<float>(thumbImage.getHeight()) * k);
+    const float k = static_cast<float>(w) / static_cast<float>(image.getWidth());
+    const int t = static_cast<int>(static_cast<float>(image.getHeight()) * k);
     // y grows downwards, so the proportion is reversed to put the maximum at the top.
     int y = static_cast<int>((1.0 - p) * (h - t));
     if (y < 0)
@@ -105,21 +123,32 @@
     else if (y + t > h)
         y = h - t;
     const double m = h * (0.5 - v);
-    return {static_cast<int>(static_cast<float>(thumbShiftX * m)),
-            static_cast<int>(static_cast<float>(thumbShiftY * m + y)), w, t};
+    return {static_cast<int>(static_cast<float>(slider.thumbShiftX * m)),
+            static_cast<int>(static_cast<float>(slider.thumbShiftY * m + y)), w, t};
+}
+
+// Always in component pixels; the thumb that paint draws on a high-density display can stand a
+// fraction of such a pixel away from it.
+juce::Rectangle<int> ImageSlider::getThumbBounds()
+{
+    return thumbBoundsIn(*this, getWidth(), getHeight());
 }
 
 void ImageSlider::paint(juce::Graphics& g)
 {
-    const auto bounds = getThumbBounds();
+    const float scale = physicalScaleOf(g);
+    const auto bounds =
+        thumbBoundsIn(*this, toPhysicalPixels(getWidth(), scale), toPhysicalPixels(getHeight(), scale));
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
-    // Resampling to whole pixels first leaves only a whole-pixel translation for drawing, so the
-    // thumb is not interpolated a second time.
+    // Resampling to whole physical pixels first leaves the context little more than a translation:
+    // the scaling by 1 / scale cancels the context's own, so the thumb is not enlarged a second
+    // time.
     const auto thumb =
         thumbImage.rescaled(bounds.getWidth(), bounds.getHeight(), juce::Graphics::mediumResamplingQuality);
     g.drawImageTransformed(thumb,
                            juce::AffineTransform::translation(static_cast<float>(bounds.getX()),
-                                                              static_cast<float>(bounds.getY())),
+                                                              static_cast<float>(bounds.getY()))
+                               .scaled(1.0f / scale),
                            false);
 }
